When a selected locked object lets a click through, the search for the object beneath it compares the point with each candidate's unrotated rectangle. A picture turned by 90 degrees therefore cannot be reached at its visible ends, and it is picked up from empty space where it would lie if it were not turned. The click should reach rotated objects where they are drawn, at any angle. Unrotated objects must be hit exactly as today, including which edges count as inside. Lines should still be judged by their plain rectangle, because their end points already fix their direction.

The loop in `selectLockObject` walks from the highest index down, skips the locked object itself and any other locked one, and takes the first candidate whose rectangle holds `viewPoint`. That rectangle is `getRect()` mapped into view units, and the rotation angle plays no part in the test. `KROObject` keeps the two apart: `getRect()` gives the rectangle and `rotateDegree()` gives the angle, and drawing turns the rectangle about its centre. The comparison is therefore only right for an object that is not turned, or is turned by exactly half a circle.

Take a candidate whose view rectangle is x 100, y 100, width 200, height 40, turned by 90 degrees. Its centre is (200, 120), so it is drawn from x 180 to 220 and from y 20 to 220. A click at (200, 40) lies on the drawn object, but the present condition asks for y of at least 100 and misses it. A click at (110, 110) lies on nothing visible, yet the present condition accepts it. Under the new rule the first click hits and the second misses.

`KROObject` also has `hitTest`, which takes a point in view units and looks like the obvious replacement. I don't want to rely on it here, because the tracker outlines are rebuilt by `drawTracker`. An unselected object under a locked one may have outdated outlines or none at all, so the answer would probably depend on what was drawn before. The rectangle and the angle are always current, and reading them changes nothing on the object.

For an arbitrary angle I turn the click point back about the rectangle's centre and compare it with the unturned rectangle. This can be done in view units because the mapping from page to view uses one scale for both axes plus an offset, so angles survive it. With y pointing down, a positive angle appears clockwise. The inverse adds `dy * sin` to x and subtracts `dx * sin` from y. The header describes the drawing transform as a translation to the centre followed by a rotation by the object's angle, which fits this sign, but it is still worth checking against a drawn object.

With the same rectangle at 45 degrees, the point (260, 180) is 60 right of the centre and 60 below it. Turned back it becomes roughly (284.9, 120), which is inside, whereas the present test rejects it because 180 is not below 140. The mirrored point (260, 60) turns back to about (200, 35.1) and stays outside. This pair is the most useful one for a test, since swapping the sign would exchange the two results.

Quarter and half turns deserve separate treatment. The present rule counts the left and top edges as inside and the right and bottom edges as outside, so that two adjoining rectangles never both claim their shared edge. If I turned the point back by 180 degrees, the object's own left edge would be the visible right edge, and the rule would be reversed on screen. The cosine of 90 degrees is also not exactly zero in floating point, which could tip a point on an edge either way.

So for a multiple of 180 degrees the test uses the rectangle as it is, and for the other quarter turns it swaps width and height about the same centre. Both cases keep the edge rule in view axes. `std::remainder` with 180 separates them: 0 and 180 give 0, while 90 and 270 both have an absolute value of 90. For an object at angle 0 this is the same comparison on the same numbers as now, so existing clicks on unrotated objects behave the same.

Lines need care. `KROGroupObject` has a public `LineEnds` interface for line members, with a start point and an end point. Those points already express the direction of a line, and I can't assume that its rectangle is meant to be turned again by `rotateDegree()`. Turning it twice would make a line harder to hit than it is today. An object that offers `LineEnds` is therefore treated as having angle 0 and keeps the present comparison.

The geometry belongs in small helpers in the anonymous namespace, because it needs only the object, its view rectangle and the point. The loop keeps its order and its skipping of locked candidates, so the frontmost match still wins. What changes is which objects match, and a turned object that used to win from outside its drawn outline can now give way to one further down. The edge comment moves to the comparison it describes.

The document view's mouse handling passes a hit index and the point to this function and keeps the boolean result, so the interface stays as it is. Tests should cover the 90 degree clicks above, the 45 degree pair, a shared edge between an upright and a half-turned object, and an upright object that gives the same answers as before. A line with a sloping direction should be tested too, so that its plain rectangle stays the measure.

@@ -2,9 +2,9 @@
  * Keeps the page's selection in two places that must agree: the ordered list _selectedObjectArray
  * and the selected flag on the objects themselves. Clicks enter through selectObject, which hands
  * grouped objects to selectGroupObject, or through selectLockObject, which passes a click on a
- * locked object to what lies elsewhere under the point. The low-level helpers only reorder or
- * shorten the list, so their callers have to set or clear the flags. The queries at the end read
- * the list alone and change nothing.
+ * locked object to what lies elsewhere under the point, with turned objects taken where they are
+ * drawn. The low-level helpers only reorder or shorten the list, so their callers have to set or
+ * clear the flags. The queries at the end read the list alone and change nothing.
  */
 #include "model/page/KROPageObject.h"
 
@@ -13,11 +13,50 @@
 #include "objects/KROObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace lumora {
 
 namespace {
+
+// The left and top edges count as inside, the right and bottom ones do not, so of two rectangles
+// that share an edge only one is hit there.
+bool rectHolds(const gfx::Rect& r, gfx::Point p)
+{
+    return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// Undoes a turn by `degree` about the centre. With y downwards a positive angle is clockwise.
+gfx::Point turnedBack(gfx::Point point, gfx::Point centre, double degree)
+{
+    const double radian = degree * std::numbers::pi / 180.0;
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return {centre.x + dx * std::cos(radian) + dy * std::sin(radian),
+            centre.y - dx * std::sin(radian) + dy * std::cos(radian)};
+}
+
+// Whether the object covers the point as it is drawn, that is with its rectangle turned about the
+// centre. `viewRect` is the unturned rectangle in view units.
+bool coversPoint(const KROObject& object, const gfx::Rect& viewRect, gfx::Point viewPoint)
+{
+    // The end points of a line already give its direction, so its rectangle is not turned again.
+    const bool isLine = dynamic_cast<const KROGroupObject::LineEnds*>(&object) != nullptr;
+    const double degree = isLine ? 0.0 : object.rotateDegree();
+    const double offUpright = std::abs(std::remainder(degree, 180.0));
+    if (offUpright == 0.0)
+        return rectHolds(viewRect, viewPoint);
+    // Quarter turns swap the sides instead of turning the point, which keeps the edge rule of
+    // rectHolds as seen on the view and free of rounding in the sine and cosine.
+    if (offUpright == 90.0) {
+        const gfx::Rect seen(viewRect.midX() - viewRect.height() * 0.5, viewRect.midY() - viewRect.width() * 0.5,
+                             viewRect.height(), viewRect.width());
+        return rectHolds(seen, viewPoint);
+    }
+    return rectHolds(viewRect, turnedBack(viewPoint, {viewRect.midX(), viewRect.midY()}, degree));
+}
 
 bool holds(const std::vector<KROObject*>& list, const KROObject* object)
 {
@@ -155,6 +194,9 @@
     return before != _selectedObjectArray;
 }
 
+// True when the click reached another object, which then becomes the selection together with the
+// rest of its group. Rotated objects are met where they are drawn and not where their unturned
+// rectangle lies.
 bool KROPageObject::selectLockObject(qint64 index, gfx::Point viewPoint)
 {
     if (index < 0 || index >= totalObjectCount())
@@ -165,15 +207,12 @@
     if (!locked->isLocked() || !locked->isSelected())
         return false;
     KROObject* found = nullptr;
-    // Runs from the highest index down, so the frontmost unlocked object under the point wins. The
-    // left and top edges count as inside, the right and bottom ones do not, so of two rectangles
-    // that share an edge only one is hit there.
+    // Runs from the highest index down, so the frontmost unlocked object under the point wins.
     for (qint64 i = totalObjectCount() - 1; i >= 0 && !found; --i) {
         KROObject* candidate = _objectArray[size_t(i)].get();
         if (candidate == locked || candidate->isLocked())
             continue;
-        const gfx::Rect r = getViewRectFromLayerRect(candidate->getRect());
-        if (viewPoint.x >= r.minX() && viewPoint.x < r.maxX() && viewPoint.y >= r.minY() && viewPoint.y < r.maxY())
+        if (coversPoint(*candidate, getViewRectFromLayerRect(candidate->getRect()), viewPoint))
             found = candidate;
     }
     if (!found)
